The demo month tests are much stricter about the last month than about the earlier ones that go to the archive. For the archived months nothing checks that no coupon falls on a Sunday, that the services lie between the coupon's date and the month's end, that the filling date equals the visit date, or that the payment kinds, non-residents, districts, emergencies and night receptions still match the month's summary. A fault in entering or moving those months could pass unnoticed. Hold each month of the three-month clinic to these checks, and have a failure say which month and what is wrong.

The test for the last month looks at its coupons closely. It checks that D_za lies in February, that no coupon is dated on a Sunday, that each Iden has a row in usl_od, that D_okaz lies between the coupon's date and 2026-02-28, and that D_zapol equals D_za. All of these queries name stat, some of them usl_od as well, and two carry the February dates as literals, so they can only be asked of a month that is still in the current tables.

The archive test asks less. For each of the two earlier months it checks the archived flag, the first day of the month, and that the number of arxstat rows with D_zapol in the month equals month.coupons. A count says nothing about what is in those rows. A month could arrive with the right number of coupons and the wrong visit dates, or with payment kinds altered on the way, and the count would still match.

One example is an archived December coupon with D_za and D_zapol both equal to 2025-12-14, which is a Sunday. Under the present lines it lies between 2025-12-01 and 2025-12-31 and is counted as one of month.coupons, so the comparison holds. Under the new lines the Sunday rule finds one row, and the test fails with the text "2025-12-01: coupons on a Sunday: 1".

A second example is a summary that says two night receptions while the archived service rows keep pr_tr = 1 for only one coupon. The coupon count is again untouched, so today nothing is noticed. With the new comparison the condition on pr_tr gives 1 against a night of 2, and the message ends in "1 instead of 2" after the condition that was counted.

The simplest way would be to copy the February queries into the archive test with arxstat and arxusl in place of the table names. I decide against it, because there would then be two lists of rules that drift apart, and a rule added for the last month would again miss the archived ones. I want one list of rules that is applied to a month wherever that month is kept.

The obstacle is that stat holds a single month while arxstat holds two. Swapping the table name alone would test December's bounds against January's coupons and fail for a sound clinic. So ofMonth replaces {coupons} with a subquery limited by D_zapol to the month, and {services} with the arxusl rows whose Iden belongs to those coupons. For a month that is not archived, the two become plain stat and usl_od, so the February queries ask what they ask now, including about any service row that has no coupon.

I use named markers and not QString::arg for the queries. The overload that takes several strings assigns them to the place markers in ascending order of their numbers. A query that used the first, third and fourth marker but not the second would therefore get the wrong values. Not every rule needs every piece, so replacing {coupons}, {services}, {from} and {to} by name is safer and also easier to read.

Selecting the archived rows by D_zapol needs some thought, because D_zapol is one of the fields under test. The rule that D_zapol must equal D_za closes that circle: a coupon whose visit date went astray while its filling date stayed is still selected and then reported. IS NOT also catches a missing D_za, which NOT BETWEEN would pass over because the comparison yields NULL. A coupon whose D_zapol itself left the month falls out of the existing count against month.coupons.

The helpers return a list of texts and do not call QCOMPARE themselves. A QCOMPARE that fails inside a helper returns only from that helper, and the slot would run on unless it asked QTest about the failure. With a list, the slot decides through QVERIFY2, and one run reports every broken rule of a month with its number of rows. The archive test puts month.from in front, so it is clear which of the three months is at fault.

For the summary counts I take what the entry of a coupon itself should settle: the payment kind, the territory, the district, the emergency purpose and the night reception. The answers of the fund and the insurers, such as St_Mek and VIB, are a different matter. The summary has fields for them, but whether moving a month to the archive is meant to leave those marks alone would still have to be checked, so I assert nothing about them. The archive tables are probably twins of the current ones with the same field names, since the table layouts can be renamed for exactly that purpose.

The payment kinds come from byPayment, whose key is empty for coupons without a kind. Binding that key as a parameter would be a trap: a null QString is bound as NULL, and an equality with NULL is never true, so those coupons would count as zero. I put the key into the condition as a quoted literal and compare it with coalesce(Vid_o, ''), which treats a stored NULL and an empty string alike. The keys are short codes from the generator, so quoting them raises no difficulty.

I do not demand that each kind occurs in each month. A month of this clinic asks for only 80 coupons, and a rare kind such as a night reception may well be absent from it. A count of zero in the summary and zero in the table is a correct match. For the same reason I set no share per mille for these months, because one coupon of 80 already weighs more than twelve per mille.

Since the queries now rest on month.to, the end of the month has to be pinned too. A summary with a month.to that lies too late would widen the range and weaken the rule on the service dates. I compare month.to with the day before the next month begins for the archived months, which gives 31 December 2025 and 31 January 2026, and I expect 28 February 2026 for the last one. The loop over the rules covers all three months, because the last month of a clinic with several months is entered after others have been moved away, and that path deserves the same checks.

The last month's own slot loses none of its rules: its five queries move into the shared list with the same conditions, and the dates come from m_month, whose from and to are compared with 1 and 28 February just above. The failure text changes from a pair of numbers to the name of the rule and the count. No further clinic is built, so the extra cost is a few dozen queries over some 240 coupons.

@@ -1,6 +1,7 @@
 // The demo months: coupons of the months before today entered into the demo
 // clinic through the rules of coupon entry, with the answers that came back for
-// them, the same for the same seed and day; the earlier months in the archive.
+// them, the same for the same seed and day; the earlier months in the archive,
+// held to the same rules as the last.
 #include "demo/DemoClinic.h"
 #include "demo/DemoMonth.h"
 #include "platform/Clock.h"
@@ -93,6 +94,78 @@
         }
     }
     return rows;
+}
+
+// A query over the coupons of one month, wherever the month is kept: {coupons} and {services}
+// become the current tables, or the month's rows of the archive tables, which hold several months;
+// {from} and {to} become its first and last day.
+QString ofMonth(QString sql, const DemoMonthSummary &month)
+{
+    const QString from = month.from.toString(Qt::ISODate), to = month.to.toString(Qt::ISODate);
+    QString couponRows = QStringLiteral("stat"), serviceRows = QStringLiteral("usl_od");
+    if (month.archived) {
+        couponRows = QStringLiteral("(SELECT * FROM arxstat WHERE D_zapol BETWEEN '%1' AND '%2')")
+                         .arg(from, to);
+        serviceRows = QStringLiteral("(SELECT * FROM arxusl WHERE Iden IN (SELECT Iden FROM %1))")
+                          .arg(couponRows);
+    }
+    return sql.replace(QStringLiteral("{coupons}"), couponRows)
+        .replace(QStringLiteral("{services}"), serviceRows)
+        .replace(QStringLiteral("{from}"), from)
+        .replace(QStringLiteral("{to}"), to);
+}
+
+// The rules of dates and service rows that a month breaks, each with the number of rows that
+// break it; empty for a sound month.
+QStringList brokenRules(const TableSet &db, const DemoMonthSummary &month)
+{
+    const struct
+    {
+        const char *name;
+        const char *query;
+    } rules[] = {
+        { "coupons outside the month",
+            "SELECT count(*) FROM {coupons} WHERE D_za NOT BETWEEN '{from}' AND '{to}'" },
+        // strftime('%w') gives '0' for Sunday.
+        { "coupons on a Sunday", "SELECT count(*) FROM {coupons} WHERE strftime('%w', D_za) = '0'" },
+        { "coupons without a service",
+            "SELECT count(*) FROM {coupons} WHERE Iden NOT IN (SELECT Iden FROM {services})" },
+        // A service may not precede its coupon's date or fall after the end of the month.
+        { "services before the coupon or after the month",
+            "SELECT count(*) FROM {services} u WHERE D_okaz < (SELECT D_za FROM {coupons} s"
+            " WHERE s.Iden = u.Iden) OR D_okaz > '{to}'" },
+        // IS NOT compares NULL safely, so a missing D_zapol on a dated coupon is also counted.
+        { "coupons filled on another day", "SELECT count(*) FROM {coupons} WHERE D_zapol IS NOT D_za" },
+    };
+    QStringList broken;
+    for (const auto &rule : rules) {
+        const int rows = db.scalar(ofMonth(QString::fromLatin1(rule.query), month)).toInt();
+        if (rows > 0)
+            broken << QStringLiteral("%1: %2").arg(QString::fromLatin1(rule.name)).arg(rows);
+    }
+    return broken;
+}
+
+// The kinds settled when a coupon is entered whose number in the tables is not the summary's.
+QStringList miscountedKinds(const TableSet &db, const DemoMonthSummary &month)
+{
+    QMap<QString, int> counted = {
+        { QStringLiteral("Terr <> '1137'"), month.nonResident },
+        { QStringLiteral("Ny <> ''"), month.withDistrict },
+        { QStringLiteral("Cel_p = '1'"), month.emergency },
+        { QStringLiteral("Iden IN (SELECT Iden FROM {services} WHERE pr_tr = 1)"), month.night },
+    };
+    // The key goes in as a literal: a null QString would be bound as NULL and match no row.
+    for (auto it = month.byPayment.cbegin(); it != month.byPayment.cend(); ++it)
+        counted.insert(QStringLiteral("coalesce(Vid_o, '') = '%1'").arg(it.key()), it.value());
+    QStringList wrong;
+    for (auto it = counted.cbegin(); it != counted.cend(); ++it) {
+        const QString query = QStringLiteral("SELECT count(*) FROM {coupons} WHERE ") + it.key();
+        const int rows = db.scalar(ofMonth(query, month)).toInt();
+        if (rows != it.value())
+            wrong << it.key() + QStringLiteral(": %1 instead of %2").arg(rows).arg(it.value());
+    }
+    return wrong;
 }
 
 } // namespace
@@ -213,23 +286,9 @@
     // entry rules.
     QVERIFY(m_month.coupons > coupons * 9 / 10);
     QCOMPARE(value(QStringLiteral("SELECT count(*) FROM stat")).toInt(), m_month.coupons);
-    QCOMPARE(value(QStringLiteral(
-                       "SELECT count(*) FROM stat WHERE D_za NOT BETWEEN '2026-02-01' AND '2026-02-28'"))
-                 .toInt(),
-        0);
-    // strftime('%w') gives '0' for Sunday: no coupon is dated on a Sunday.
-    QCOMPARE(value(QStringLiteral("SELECT count(*) FROM stat WHERE strftime('%w', D_za) = '0'")).toInt(), 0);
-    // Each coupon has at least one service row in usl_od.
-    QCOMPARE(value(QStringLiteral("SELECT count(*) FROM stat WHERE Iden NOT IN (SELECT Iden FROM usl_od)"))
-                 .toInt(),
-        0);
-    // A service may not precede its coupon's date or fall after the end of the month.
-    QCOMPARE(value(QStringLiteral("SELECT count(*) FROM usl_od WHERE D_okaz < (SELECT D_za FROM stat s "
-                                  "WHERE s.Iden = usl_od.Iden) OR D_okaz > '2026-02-28'"))
-                 .toInt(),
-        0);
-    // IS NOT compares NULL safely, so a missing D_zapol on a dated coupon is also counted.
-    QCOMPARE(value(QStringLiteral("SELECT count(*) FROM stat WHERE D_zapol IS NOT D_za")).toInt(), 0);
+    // The dates and service rows, by the rules the archived months are held to as well.
+    const QStringList broken = brokenRules(*m_db, m_month);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
 }
 
 void TestDemoMonth::kindsHaveTheirShares_data()
@@ -370,6 +429,7 @@
     QCOMPARE(clinic.months.size(), 3);
     const DemoMonthSummary &last = clinic.months.last();
     QCOMPARE(last.from, QDate(2026, 2, 1));
+    QCOMPARE(last.to, QDate(2026, 2, 28));
     QVERIFY(!last.archived);
     const std::unique_ptr<TableSet> db = TableSet::open(dir + QStringLiteral("/База"));
     int archived = 0;
@@ -378,6 +438,7 @@
         QVERIFY(month.archived);
         // The archived months are December 2025 and January 2026.
         QCOMPARE(month.from, QDate(2025, 12, 1).addMonths(i));
+        QCOMPARE(month.to, month.from.addMonths(1).addDays(-1));
         // Archived coupons are counted by D_zapol with bound parameters, one month at a time.
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM arxstat WHERE D_zapol BETWEEN ? AND ?"),
                        { month.from.toString(Qt::ISODate), month.to.toString(Qt::ISODate) })
@@ -395,6 +456,13 @@
     QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM stat")).toInt(), last.coupons);
     // Nothing older than February remains in the current table.
     QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM stat WHERE D_zapol < '2026-02-01'")).toInt(), 0);
+    // Archived or not, a month keeps the rules of dates and services and the kinds its summary counts.
+    for (const DemoMonthSummary &month : clinic.months) {
+        const QStringList wrong = brokenRules(*db, month) + miscountedKinds(*db, month);
+        QVERIFY2(wrong.isEmpty(),
+            qPrintable(month.from.toString(Qt::ISODate) + QStringLiteral(": ")
+                + wrong.join(QStringLiteral("; "))));
+    }
     // The earlier months are other coupons than the last, not copies of it.
     QVERIFY(db->scalar(QStringLiteral("SELECT count(*) FROM arxstat a JOIN stat s ON s.Nub_k = a.Nub_k"
                                       " AND s.D_os = a.D_os AND substr(s.D_za, 9) = substr(a.D_za, 9)"))
